The panel's frame rules are spelled out twice: FrameWidth decides which bevels count and adds their widths to the border, and Paint decides again which ones to draw, in what order and how wide. If the two disagree, aligned children overlap the frame or leave a gap. The composition of the frame should be stated once, with both the measured width and the drawing following from it. The four setters for bevels and border should likewise share their repeated compare-and-store step. Pixels, frame widths, lower limits, realigning and repainting must stay as they are.

A panel's frame consists of an outer bevel, a border and an inner bevel, and the present code states that composition in two places. FrameWidth starts from FBorderWidth and adds FBevelWidth once for each bevel that is not bvNone. Paint makes the same two bvNone tests again, calls Frame3D with the same widths, and adds the drawing order and the colours.

Nothing ties the two together except the comment at the top, which says that AdjustClientRect and Paint must take the same total off each side. That is a rule a person has to remember. Today the two agree, so there is no wrong pixel to fix. The weakness is that a change to one side compiles without complaint while the other side stays behind, and the result is a child placed over the frame or a strip of bare panel beside it.

I want one description of the frame that both sides read. The natural unit is a layer: a width per side plus a top-left and a bottom-right colour. Those are the values that Frame3D takes besides the painter and the rect, so Paint can pass a layer straight on, and FrameWidth only has to sum the widths.

There are always three layers, in a fixed order from the outside in. I therefore use a std::array of three rather than a vector, which needs no heap allocation. FrameWidth runs whenever children are aligned and Paint runs on every repaint, so the description is built often, but it is only a handful of integers copied from the panel.

An absent bevel becomes a layer of width 0 instead of a missing entry. This keeps the array's size constant and puts the bvNone test in a single function. The border already relies on the same idea: Paint calls Frame3D for it without a condition, and the comment there says that width 0 leaves the rect as it is. A bvNone bevel now takes that route too, so Frame3D is called for it where it is skipped at present, with no effect on the rect or the picture.

The colour rule keeps its meaning. BevelColors swaps highlight and shadow only for bvLowered, and bvRaised and bvSpace are drawn alike. BevelLayer does the same and returns the width along with the colours, so BevelColors with its two output parameters is no longer needed. The border keeps the panel's own Color on both sides, which makes it a flat strip.

I considered making the layer list a member function of TCustomPanel. That would need a declaration in the class, and the list is of no interest to anyone outside this unit. The getters for the bevels, the widths and the colour are public and const, so a free function in the unnamed namespace that takes a const TCustomPanel& is enough. It also works from FrameWidth, which is const.

Another possibility is to measure the frame by running the drawing code and looking at how far the rect has narrowed. That would give one source of truth as well, but Frame3D wants a QPainter, and alignment has none at hand. Describing the frame first and then either summing or drawing it is simpler.

The setters are the other half of the repetition. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth each compare the new value with the field, return when they are equal, store it otherwise and call FrameChanged. A small template that stores a value and reports whether it differs reduces each of them to one statement. The call to FrameChanged stays in the member functions, because it is private and a free helper could not reach it.

The lower limits have to apply before the comparison, as they do now. SetBevelWidth(0) on a panel whose BevelWidth is 1 raises the argument to 1, finds it equal and returns without calling FrameChanged. With std::max(value, 1) passed to the helper, the same call compares 1 with 1, gets false and does nothing. SetBorderWidth(-4) on a panel with border 0 likewise becomes 0 and has no effect, both now and afterwards.

A full example shows that the geometry holds. Take a client area of 185 by 41, BorderWidth 3, BevelWidth 2, a raised outer bevel and a lowered inner one. At present FrameWidth gives 3 + 2 + 2 = 7, and Paint narrows the rect to (2, 2, 183, 39), then (5, 5, 180, 36), then (7, 7, 178, 34). In the new form the layers have widths 2, 3 and 2; the sum is 7 again and the rect passes through the same three values. The outer layer has highlight on top and shadow below, and the inner one has them the other way round.

The default panel is the simplest case: a raised outer bevel, no inner bevel, BevelWidth 1 and BorderWidth 0. FrameWidth gives 1 today. The new layers have widths 1, 0 and 0, so the sum is still 1, and painting leaves (1, 1, 184, 40) for the caption. The caption code uses whatever rect remains after the frame, so it needs no change.

A test should pin the agreement between measuring and drawing. For combinations of bevel cuts, bevel widths and border widths, an aligned child should start exactly FrameWidth pixels in, and the pixel just outside it should belong to the innermost layer of non-zero width. The controls test already sets the outer and inner cut and both widths from a table of cases, so it probably covers much of the geometry. bvSpace with a border of 0 and bvNone on both sides are worth having among the cases, because they exercise the shared colours and the zero-width layers.

The comment at the top has to change with the code, since it presents the equal totals as something the two functions must each observe. It should say instead that the layers are listed in one place and that both the width and the drawing come from there. The two new standard headers are <algorithm> for std::max and <array> for the layer list. Callers should notice nothing, because every public name, limit and result stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Gives panels their bevelled frame, caption and registered properties. A setter that alters the
  * frame goes through FrameChanged, which realigns the children and asks for a repaint.
- * AdjustClientRect and Paint must take the same total off each side, so that aligned children
- * start where the frame ends. Paint works from the outside in, with one rect that each Frame3D
- * call narrows for the next.
+ * FrameLayers is the one place that says what the frame consists of. FrameWidth adds up its layers
+ * for AdjustClientRect and Paint draws them, so aligned children start where the frame ends. Paint
+ * works from the outside in, with one rect that each Frame3D call narrows for the next.
  */
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QPainter>
 
@@ -36,6 +39,41 @@
   ++rect.Bottom;
 }
 
+namespace {
+// One layer of a panel's frame: Width pixels on each side, the left and top in one colour, the right
+// and bottom in the other. A layer of width 0 takes no room and paints nothing.
+struct TFrameLayer {
+  int Width;
+  TColor Top;
+  TColor Bottom;
+};
+
+TFrameLayer BevelLayer(TBevelCut cut, int width) {
+  if (cut == bvNone) width = 0;
+  // Only bvLowered swaps the colours; bvRaised and bvSpace are drawn alike.
+  if (cut == bvLowered) return {width, clBtnShadow, clBtnHighlight};
+  return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The whole frame from the outside in: outer bevel, border, inner bevel. There are always three
+// layers; a part that the panel does not have is a layer of width 0.
+std::array<TFrameLayer, 3> FrameLayers(const TCustomPanel& panel) {
+  TFrameLayer outer = BevelLayer(panel.BevelOuter(), panel.BevelWidth());
+  // One colour on both sides makes the border a flat strip.
+  TFrameLayer border = {panel.BorderWidth(), panel.Color(), panel.Color()};
+  TFrameLayer inner = BevelLayer(panel.BevelInner(), panel.BevelWidth());
+  return {{outer, border, inner}};
+}
+
+// Stores a property's new value; false when the field holds it already.
+template <class T>
+bool StoreValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetCaptionFromName(true);
   SetColor(clBtnFace);
@@ -44,9 +82,8 @@
 
 // With BorderWidth 3, BevelWidth 2 and both bevels on, this gives 3 + 2 + 2 = 7 pixels a side.
 int TCustomPanel::FrameWidth() const {
-  int w = FBorderWidth;
-  if (FBevelOuter != bvNone) w += FBevelWidth;
-  if (FBevelInner != bvNone) w += FBevelWidth;
+  int w = 0;
+  for (const TFrameLayer& layer : FrameLayers(*this)) w += layer.Width;
   return w;
 }
 
@@ -65,29 +102,19 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-  if (value == FBevelOuter) return;
-  FBevelOuter = value;
-  FrameChanged();
+  if (StoreValue(FBevelOuter, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-  if (value == FBevelInner) return;
-  FBevelInner = value;
-  FrameChanged();
+  if (StoreValue(FBevelInner, value)) FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-  if (value < 1) value = 1;
-  if (value == FBevelWidth) return;
-  FBevelWidth = value;
-  FrameChanged();
+  if (StoreValue(FBevelWidth, std::max(value, 1))) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-  if (value < 0) value = 0;
-  if (value == FBorderWidth) return;
-  FBorderWidth = value;
-  FrameChanged();
+  if (StoreValue(FBorderWidth, std::max(value, 0))) FrameChanged();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
@@ -97,27 +124,11 @@
 
 void TCustomPanel::TextChanged() { Invalidate(); }
 
-namespace {
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-  // Only bvLowered swaps the colours; bvRaised and bvSpace are drawn alike.
-  top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-}  // namespace
-
 void TCustomPanel::Paint(QPainter& painter) {
   TRect rect = ClientRect();
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, top, bottom);
-    Frame3D(painter, rect, top, bottom, FBevelWidth);
-  }
-  // One colour on both sides makes the border a flat strip; width 0 leaves the rect as it is.
-  Frame3D(painter, rect, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, top, bottom);
-    Frame3D(painter, rect, top, bottom, FBevelWidth);
-  }
+  // A layer of width 0 leaves the rect as it is; after the last one the rect is the caption's.
+  for (const TFrameLayer& layer : FrameLayers(*this))
+    Frame3D(painter, rect, layer.Top, layer.Bottom, layer.Width);
   if (!Caption().empty()) {
     painter.setFont(Font()->ToQFont());
     painter.setPen(ToQColor(Font()->Color()));
